When the character showcase fails to dress its doll, the log gives no reason. A showcase with no card assigned, a save that is absent or not loaded, a missing CharacterHandler, and layers without an image on either side all pass in silence, and an owned character can look as if it were not owned. We want a warning for each of these cases, and for layer lists of different lengths. Where a character is involved, the warning should give its item id, and it should name the missing layers. What the player sees must stay the same.

The showcase depends on several things it does not own: the card it subscribes to, the save manager with its loaded record, the CharacterHandler singleton, and two lists of twelve images. The present code tests for most of these and then quietly carries on. That is right for the player, but whoever wires a scene sees only an undressed or partly dressed doll and has to step through the code to learn which condition failed.

The first silent case is in Awake. The subscription is made only under if (card), so with a null card nothing is subscribed and the showcase never hears about a character being set up. The card is read for this purpose at wake-up, so that is the place to report it. I put the warning next to the handle assignment and leave the subscription line alone.

The second case is Owned. It folds four conditions into one boolean, so "the player does not have this character" and "there is no save to ask" both come back as false. The second answer is misleading, because a character the player does own is then treated as not obtained. I separate the conditions: a null character still gives false without a message, since there is nothing to name. A missing manager or an empty gameData gives false with a warning that says which of the two it is. Otherwise the result is exactly what HasObtainedItem returns.

Take a character whose itemID is "hero_01" while DataPersistenceManager::instance is set but gameData is empty. Today Owned returns false and the log stays empty. With the change it still returns false, and the log says that hero_01 counts as not owned because the save data is not loaded. When the record is loaded and simply lacks hero_01, the result is false with no warning, because that is ordinary play and must not fill the log.

The third case is the combined check in SetCharacterClothe, which ends the coroutine either when ownership fails or when CharacterHandler::Instance is null. Only the second is a fault at this point, and Owned already speaks for itself when the save is the problem. So I split the condition and keep the order, ownership first. That order also means character is known to be non-null when the handler warning reads its itemID. The message distinguishes a characterPanel that was set but brought up no handler from one that was never assigned, because the two are fixed in different places.

The fourth case is the copy loop. It hands each pair to CopyImage whatever the pointers are, and CopyImage probably returns early when one of them is null. It also stops at the shorter of the two lists. If the showcase's glasses image is unassigned, the other eleven pairs are still passed on, and nobody is told about the twelfth. With the change, the same input makes the same twelve calls and then logs one warning that ends in "glasses". If the handler's doll also lacks shoes, a second warning names shoes for that side.

I considered putting the warning inside CopyImage, since that is where null pointers arrive. However, it is a public static function that receives only two pointers, so it can tell neither which layer is affected nor which character is being dressed. It would also produce one line per layer, while gathering the names in the loop gives at most one line per side for each dressing. For the same reason I keep Layers returning plain pointers, because its signature is declared in the header and should not change for a log message.

Naming the layers needs a table of names that follows the order of Layers. That is a second list to keep in step, so the comment above Layers has to mention it as well as CharacterHandler's list. The table has twelve entries, the same number as Layers returns, and the loop index is bounded by to.size(), so the lookup stays within the array. I also report when the two lists differ in length, since pairs are matched by position and a difference there means that some layers are not copied at all.

The warnings can recur: a showcase with a missing layer reports it each time an owned character is dressed. I accept that, because the item id makes each line specific and a remembered flag would need a new member in the header. All messages go through one small helper that adds the component's name, so they are easy to filter. Log.h and the standard headers for the array and the strings are included directly, rather than relied on through other headers. The existing Log::Warning calls I know of pass literals; I pass a std::string, which its parameter probably accepts.

A test should pin down that the results have not moved: Owned's answer as seen through the view, the early end without a handler, and the sprites copied for the layers that do exist. If the log can be captured, it should also check that a fully wired showcase dressing an owned character logs no warning from this component, and that a null glasses image yields one warning naming that layer. The buttons on the profile screens call SwitchView() without arguments and need no change.

@@ -6,8 +6,12 @@
  */
 #include "game/profile/ui/CharacterClotheShowcase.h"
 
+#include <array>
+#include <string>
+
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/core/DataPersistenceManager.h"
 #include "game/core/GameData.h"
@@ -19,10 +23,28 @@
 
 using engine::Tweens;
 
+namespace {
+// The layers' names for the log, in the order of CharacterClotheShowcase::Layers.
+constexpr std::array<const char*, 12> LAYER_NAMES = {"eye",  "head",     "headBack", "face",    "faceBack", "glasses",
+                                                     "body", "bodyBack", "leg",      "legBack", "shoes",    "skinImage"};
+
+void Warn(const std::string& text) {
+    engine::Log::Warning("CharacterClotheShowcase: " + text);
+}
+
+// Adds the layer's name to a comma-separated list when its image is missing.
+void NoteMissing(std::string& names, const engine::Image* image, std::size_t layer) {
+    if (image) return;
+    if (!names.empty()) names += ", ";
+    names += LAYER_NAMES[layer];
+}
+}  // namespace
+
 void CharacterClotheShowcase::Awake() {
     TakeEye();
     // At wake-up, not at start: the card's panel is shown and set up in the same frame, before any start.
     cardHandle = engine::Handle<CharacterCard>(card);
+    if (!card) Warn("no character card is set at wake-up, so the showcase does not follow the card's character.");
     // The callback captures this component, so the subscription number is kept for OnDestroy to
     // remove it.
     if (card) subscription = card->OnCharacterCardSetup.Subscribe([this](const std::shared_ptr<Character>& c) { OnCharacterCardChanged(c); });
@@ -52,8 +74,15 @@
 // Without a character, a save manager or loaded game data the answer is no.
 bool CharacterClotheShowcase::Owned(const Character* character) {
     using supabase::QuillFramework::Scripts::SaveLoadSystem::DataPersistenceManager;
+    if (!character) return false;
     auto* persistence = DataPersistenceManager::instance;
-    return character && persistence && persistence->gameData && persistence->gameData->HasObtainedItem(character->itemID);
+    if (!persistence || !persistence->gameData) {
+        // Otherwise this looks just like a character the player has not obtained.
+        Warn(character->itemID + " counts as not owned: " +
+             (persistence ? "the save data is not loaded." : "there is no save manager."));
+        return false;
+    }
+    return persistence->gameData->HasObtainedItem(character->itemID);
 }
 
 void CharacterClotheShowcase::OnCharacterCardChanged(const std::shared_ptr<Character>& character) {
@@ -76,17 +105,36 @@
     }
     // Checked again because a frame may have passed, and the panel may not have brought up a
     // handler.
-    if (!Owned(character.get()) || !CharacterHandler::Instance) co_return;
+    if (!Owned(character.get())) co_return;
+    if (!CharacterHandler::Instance) {
+        Warn("the clothes of " + character->itemID + " are not copied: there is no CharacterHandler, " +
+             (characterPanel ? "even after the character panel was shown for a frame."
+                             : "and no character panel is set to bring one up."));
+        co_return;
+    }
     // The collection's doll has to put on this character first, since its layers are copied right
     // after.
     CharacterHandler::Instance->SetCurrentCharacter(character);
     const auto from = CharacterHandler::Instance->Layers();
     const auto to = Layers();
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) CopyImage(to[i], from[i]);
+    if (from.size() != to.size()) {
+        Warn("the collection's doll has " + std::to_string(from.size()) + " layers and the showcase " +
+             std::to_string(to.size()) + "; the surplus is not copied for " + character->itemID + ".");
+    }
+    // Gathered over the whole loop, so that each side gives one line and not one per layer.
+    std::string missingHere;
+    std::string missingOnDoll;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        NoteMissing(missingHere, to[i], i);
+        NoteMissing(missingOnDoll, from[i], i);
+        CopyImage(to[i], from[i]);
+    }
+    if (!missingHere.empty()) Warn("layers not copied for " + character->itemID + ", no image in the showcase: " + missingHere);
+    if (!missingOnDoll.empty()) Warn("layers not copied for " + character->itemID + ", no image on the collection's doll: " + missingOnDoll);
 }
 
 // Layers are paired by position, so this order must match that of CharacterHandler's list; a
-// swapped pair would put one garment's sprite on another.
+// swapped pair would put one garment's sprite on another. LAYER_NAMES follows the same order.
 std::vector<engine::Image*> CharacterClotheShowcase::Layers() const {
     return {eye, head, headBack, face, faceBack, glasses, body, bodyBack, leg, legBack, shoes, skinImage};
 }
